In the registration plan, what one cursor contributes to its registrations is assembled in two steps. An intermediate type repeats three fields of RegisteredImage, and the loop over identifier rows then merges them with the cursor's size, hotspot and scale by position. Describe a cursor's registration in one place, so that the loop only chooses cursors and names identifiers. The resulting plans must stay exactly the same.

Today the data for one cursor is split. Picture holds image, frameCount and duration, with the same names, the same types and, for the last two, the same defaults that RegisteredImage already has. pictureOf fills it, and planRegistration keeps one Picture per cursor in a map. For each identifier row the loop unpacks that Picture and adds size, hotspot and pixelsPerPoint from the cursor in a seven-field positional initialiser. A reader who wants to know what a cursor registers has to join the two halves, and a new per-cursor field would have to be added to the loop, and perhaps to Picture as well.

Only the identifier really depends on the row; the other six fields follow from the cursor alone. So I can let the map hold a RegisteredImage that is complete except for its identifier, built by a function recordOf that replaces pictureOf. The loop then copies that record into plan.images and sets the identifier on the copy. Picture has no purpose left and goes away. I could instead keep Picture and move the merging into a helper, but that would preserve the duplicated fields and add another step. Passing the identifier into recordOf does not fit either, because the map is keyed by cursor and one cursor can serve several rows.

Inside recordOf I start from the still case: the cursor's own image, size, hotspot and scale, with a frame count of 1 and a duration of 0. A cursor with at most one frame returns that as it is. Otherwise the image, count and duration are overwritten. The fallback stays as it is too: when composeStrip gives nothing, the image is cursor.image while the count is still that of the kept frames. Size must keep coming from cursor.size() and not from the composed strip, since it describes one frame, so I keep a comment on that.

Take a still left_ptr with no frames that two rows pick. Now its Picture is the still image with 1 and 0, and each row combines it with the cursor's size and hotspot. Afterwards the first row stores a record with an empty identifier and those same values, and both rows push copies that differ only in identifier. For a left_ptr with 48 frames at 0.1 seconds, framesToSend keeps 24, so both versions give a frameCount of 24 and a duration of 0.1, with size still that of one frame.

Copying the record per row costs no pixel work, because copying a Bitmap copies a reference; the present code copies the shared image per row as well. The identifier has to be set on the copy in plan.images and not on the record in the map, so that the stored record stays neutral. RegisteredImage itself does not change, so toRegisteredCursor and the callers of planRegistration are unaffected. A useful test pins down that two identifiers fed by one animated cursor get equal records once their identifiers are disregarded, and that each carries its own identifier.

@@ -24,19 +24,19 @@
 
 using CursorsByName = std::map<std::string_view, const PreloadedCursor*>;
 
-struct Picture {
-    Bitmap image;
-    std::uint64_t frameCount = 1;
-    double duration = 0;
-};
-
-Picture pictureOf(const PreloadedCursor& cursor) {
+// All that a cursor registers except the identifier, which is left empty for the row to set.
+RegisteredImage recordOf(const PreloadedCursor& cursor) {
+    // Size, hotspot and scale come from the cursor itself: they describe one frame, not the strip.
     // One frame or none sends the still image with a count of 1 and a duration of 0.
-    if (cursor.frames.size() <= 1) return {cursor.image};
+    RegisteredImage record{{}, cursor.image, cursor.size(), cursor.hotspot, 1, 0, cursor.pixelsPerPoint};
+    if (cursor.frames.size() <= 1) return record;
     // Thinning keeps the seconds per frame: a long animation plays faster rather than being stretched.
     const auto frames = framesToSend(cursor.frames);
+    record.image = composeStrip(frames).value_or(cursor.image);
     // The count is that of the kept frames, not of all the cursor's frames.
-    return {composeStrip(frames).value_or(cursor.image), frames.size(), secondsToSend(cursor)};
+    record.frameCount = frames.size();
+    record.duration = secondsToSend(cursor);
+    return record;
 }
 
 CursorsByName namesOf(const std::vector<PreloadedCursor>& cursors) {
@@ -81,17 +81,15 @@
     // The arrow size comes from the arrow even if no identifier row picks that cursor.
     RegistrationPlan plan{arrow->size(), {}};
     // One X11 cursor may feed several identifiers; its strip is composed once and shared.
-    std::map<const PreloadedCursor*, Picture> pictures;
+    std::map<const PreloadedCursor*, RegisteredImage> records;
     for (const auto& row : cursorIdentifiers()) {
         const auto* cursor = firstOf(byName, row.candidates());
         if (!cursor) continue;
-        auto picture = pictures.find(cursor);
-        if (picture == pictures.end()) picture = pictures.emplace(cursor, pictureOf(*cursor)).first;
-        // Size, hotspot and scale come from the cursor itself, while the picture is shared between
-        // rows.
-        const auto& [image, frameCount, duration] = picture->second;
-        plan.images.push_back({std::string(row.identifier), image, cursor->size(), cursor->hotspot,
-                               frameCount, duration, cursor->pixelsPerPoint});
+        auto record = records.find(cursor);
+        if (record == records.end()) record = records.emplace(cursor, recordOf(*cursor)).first;
+        // The copies share the pixels and differ only in the identifier.
+        plan.images.push_back(record->second);
+        plan.images.back().identifier = row.identifier;
     }
     return plan;
 }
